Wbpk_LoadPng says "not a readable PNG" when a valid PNG is wider or taller than 32767 pixels, and when the buffers for its decoded rows cannot be allocated. Both failures should give their real reason, so that users don't go looking for file corruption.

Wbpk_LoadPng stores "not a readable PNG" in *error before it creates the libpng structs, and that text is still there when the size check or the row buffer check fails. Both checks leave through png_error, which jumps back to the setjmp branch. The strings "size" and "memory" go only to libpng, so the caller never receives them through *error. A valid PNG of 40000 by 10 pixels therefore gets the same reason as a corrupt file, and so does a PNG for which malloc returns null.

I want to keep png_error as the way out, because the setjmp branch already releases the read record and closes the file. Storing the specific reason in *error just before the jump is enough. I do this only inside the failing branches. If I set "out of memory" ahead of the allocations, I would have to put the old text back before png_read_image, or a truncated file would be reported as a memory shortage. The store is safe across longjmp: error itself is not changed after setjmp, and *error is the caller's object, not a local of this function. The comment above setjmp promises one text for every jump, so it has to change too.

The size check also covers a zero width or height. That is a malformed image, not one that exceeds the limit, so I split the condition and leave zero dimensions with the general text. libpng probably rejects them in png_read_info anyway. It probably has its own, much higher dimension limit as well, and a header beyond that would still get the general text. The "layout" check and real decoding errors also keep "not a readable PNG".

With the change, the 40000 by 10 file still makes the function return 0, but *error is "wider or taller than 32767 pixels". A file of 32767 by 1 passes the check as it does today. A null r.rows or r.row_ptrs gives "out of memory". A test should pin the new text for a width of 32768 and for a height of 32768, and should check that a truncated PNG of ordinary size still gives "not a readable PNG". The allocation failure is harder to test, since it needs a malloc that can be made to fail.

@@ -48,8 +48,8 @@
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (r.png) r.info = png_create_info_struct(r.png);
   // Later libpng errors, and the png_error calls below, jump back here and return 0 with "not a
-  // readable PNG". f and out are set before setjmp and not changed after it, so they still hold
-  // their values.
+  // readable PNG", unless a more exact reason was stored in *error just before the jump. f, out
+  // and error are set before setjmp and not changed after it, so they still hold their values.
   if (!r.png || !r.info || setjmp(png_jmpbuf(r.png))) {
     Wbpk_PngDone(&r);
     fclose(f);
@@ -61,8 +61,13 @@
   png_uint_32 w = png_get_image_width(r.png, r.info), h = png_get_image_height(r.png, r.info);
   int type = png_get_color_type(r.png, r.info);
   int depth = png_get_bit_depth(r.png, r.info);
-  // The same size limit that Wbpk_PackPicture enforces.
-  if (w == 0 || h == 0 || w > 32767 || h > 32767) png_error(r.png, "size");
+  if (w == 0 || h == 0) png_error(r.png, "size");
+  // The same size limit that Wbpk_PackPicture enforces. Such a PNG may be perfectly valid, so the
+  // reason names the limit.
+  if (w > 32767 || h > 32767) {
+    *error = "wider or taller than 32767 pixels";
+    png_error(r.png, "size");
+  }
   int indexed = type == PNG_COLOR_TYPE_PALETTE && !force24;
   int has_alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
   int channels;
@@ -87,7 +92,10 @@
   if (rowbytes != (size_t)w * channels) png_error(r.png, "layout");
   r.rows = (uint8_t *)malloc(rowbytes * h);
   r.row_ptrs = (png_bytep *)malloc(sizeof(png_bytep) * h);
-  if (!r.rows || !r.row_ptrs) png_error(r.png, "memory");
+  if (!r.rows || !r.row_ptrs) {
+    *error = "out of memory";
+    png_error(r.png, "memory");
+  }
   for (png_uint_32 y = 0; y < h; y++) r.row_ptrs[y] = r.rows + rowbytes * y;
   png_read_image(r.png, r.row_ptrs);
   png_read_end(r.png, nullptr);
